The stamp ink test says that the pixels the date adds to each imprint are those of the date drawn on its own, but it only compares how many pixels there are. The day-first and month-first orders use the same digits and dots, so a stamp that prints the date in the wrong order, or with its digits swapped or shifted, can still pass. The test should fail unless the printed date has the same shape as the date drawn alone, in each date order and for each ink. A failure should show the two shapes readably.

The comment above the test promises that the pixels the date adds are those of the date drawn on its own. The code checks something weaker. It counts the pixels where the printed ink differs from the bare ink, counts the non-transparent pixels of the date drawn alone, and compares `count` with `looseCount`. Where those pixels lie relative to each other never enters the comparison.

That matters because the test runs once per date order. Take 23 October 1982. The long pattern `%d.%m.%Y` gives 23.10.1982 and `%m.%d.%Y` gives 10.23.1982. Both texts consist of the same eight digits and two dots, so in a bitmap font they cover equally many pixels as long as the glyphs do not overlap. If the player's setting is day-first and the stamp prints the month first, `count` and `looseCount` are equal and the present check passes. The same holds for `%Y.%m.%d`, which only rearranges the same characters again. So the count does catch a date cut off at the imprint's edge, but it does not catch the mistake that looping over the orders ought to reveal.

The remedy is to compare the shape. For a set of picked pixels I take the bounding box and write down the rows inside it, with `#` for a picked pixel and `.` for any other. In the example above, the rows for 23.10.1982 begin with the glyph of a 2 and those for 10.23.1982 begin with the glyph of a 1. These patterns differ wherever the two glyphs differ, so the wrong order fails. When the stamp prints the right date, both patterns come from the same text in the font the ink names, and they should match row for row.

The pattern has to be relative to the box, not to the picture. The stamp prints the date somewhere inside the ink, while the reference is drawn at (0, 0) in a 200 x 40 picture, so absolute coordinates would differ even for a perfect imprint. Comparing colours directly would be wrong too. The ink definition probably gives the stamped date a colour that the plain reference field does not have. Whether a pixel belongs to the date is the only thing both pictures can share.

I considered keeping the two loops and comparing pixel by pixel with an offset, but that needs the reference's box as well, so the box search would be written twice. One helper in the fixture, which takes the picture size and a predicate, serves both sides. The predicate stays different for each: for the imprint it is a difference from the bare ink, and for the reference it is a non-zero alpha. Strings also suit the test better than lists of coordinates, because a failed `EXPECT_EQ` on a vector of rows prints something close to the drawn digits.

The empty case needs care. If no pixel is picked, the box keeps `left` at the width, `top` at the height, and `right` and `bottom` at -1, which are the starting values the present loop uses. The pattern loop then runs zero times and the pattern is empty. Two empty patterns would compare equal, so `EXPECT_GT(count, 0)` has to stay in place to reject an imprint without a date.

The count comparison stays as well. Equal patterns already imply equal counts, but the count gives a short first message when part of the date is missing. The box values keep the names `left`, `right`, `top` and `bottom`, because the clearance check that follows works from the date's box. Unpacking the helper's result into those names lets that check go on with the same values as before.

The one assumption to verify is that the stamp sets the text with the same letter spacing as a field made straight from the ink's font. A different spacing would leave the count equal and change the pattern. The stamp is documented as printing the long date format in the ink definition's font, colour and place, with no spacing of its own, so the patterns should agree. The test then pins down that the date on each imprint is the expected text, whole and in the expected order.

@@ -139,6 +139,37 @@
     for (int i = 0; i < n; ++i) Stater::stepAll(1.0 / 60);
   }
 
+  // The pixels of a picture that a test picks: how many, their box (right
+  // and bottom are -1 when there are none) and the rows of the box, '#' for
+  // a picked pixel and '.' for another.
+  struct Marks {
+    int32_t count = 0;
+    int32_t left = 0, right = -1, top = 0, bottom = -1;
+    std::vector<std::string> pattern;
+  };
+  template <class Picks>
+  static Marks marksOf(int32_t w, int32_t h, const Picks& picks) {
+    Marks m;
+    m.left = w;
+    m.top = h;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        if (!picks(x, y)) continue;
+        ++m.count;
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.top = std::min(m.top, y);
+        m.bottom = std::max(m.bottom, y);
+      }
+    }
+    for (int32_t y = m.top; y <= m.bottom; ++y) {
+      std::string row;
+      for (int32_t x = m.left; x <= m.right; ++x) row += picks(x, y) ? '#' : '.';
+      m.pattern.push_back(row);
+    }
+    return m;
+  }
+
   altdate::Gregorian day;
 };
 
@@ -222,8 +253,8 @@
 // Every ink of ours, in every date order the settings offer, carries the
 // whole date inside the imprint, clear of the ink's own lines by a row or
 // a column all round, so that it reads at the canvas's own size: the
-// pixels the date adds are those of the date drawn on its own, and none of
-// the ink's pixels lies next to them.
+// pixels the date adds form the pattern of the date drawn on its own, digit
+// for digit, and none of the ink's pixels lies next to them.
 TEST_F(StampsSheetTest, EachInkCarriesTheWholeDateClearOfItsLines) {
   const std::vector<std::pair<std::string, std::string>> orders = {
       {"%y.%m.%d", "%Y.%m.%d"}, {"%d.%m.%y", "%d.%m.%Y"}, {"%m.%d.%y", "%m.%d.%Y"}};
@@ -236,19 +267,13 @@
       const auto& printed = *stamp->inkBitmapData;
       ASSERT_EQ(printed.get_rect(), bare->get_rect());
       const int32_t w = printed.get_width(), h = printed.get_height();
-      // The date's pixels, and their box.
-      int32_t count = 0, left = w, right = -1, top = h, bottom = -1;
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-          if (printed.getPixel32(x, y) == bare->getPixel32(x, y)) continue;
-          ++count;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-      // The whole date: as many pixels as the date alone.
+      // The date's pixels, their box and their pattern.
+      const auto [count, left, right, top, bottom, pattern] = marksOf(w, h, [&](int32_t x, int32_t y) {
+        return printed.getPixel32(x, y) != bare->getPixel32(x, y);
+      });
+      // The whole date, its digits in their order: the pattern of the date
+      // alone (the orders share their digits, so a count cannot tell them
+      // apart).
       const auto ink = data::PaperDefs::getInkDef(StringUtil::toLowerAscii(name));
       ASSERT_NE(ink, nullptr);
       const auto field = data::Fonts::get(ink->dateFont)->makeTextField();
@@ -257,12 +282,11 @@
       field->drawText(alone.get_graphics(), 0, 0);
       auto loose = kit::BitmapData::create(200, 40, true, 0);
       loose->draw(alone);
-      int32_t looseCount = 0;
-      for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 200; ++x) looseCount += (loose->getPixel32(x, y) >> 24) != 0 ? 1 : 0;
-      }
+      const Marks whole =
+          marksOf(200, 40, [&](int32_t x, int32_t y) { return (loose->getPixel32(x, y) >> 24) != 0; });
       EXPECT_GT(count, 0);
-      EXPECT_EQ(count, looseCount);
+      EXPECT_EQ(count, whole.count);
+      EXPECT_EQ(pattern, whole.pattern);
       // Clear of the ink all round: nothing of the ink within a pixel of
       // the date's box (the box may touch the imprint's edge only where
       // the ink has no frame).
